Screen readers that ask the window what lies at a point on the screen can get a wrong answer. The radio group reports one rect spanning its radios, so a control placed between two radios can be reported as the group. Hidden controls can be reported too, and hidden radios still stretch the group's rect. A point should lead to the topmost control there that is not hidden, and through the group to the radio. A gap between radios should still give the group. The group's rect should span just the radios not hidden, and a group without any should count as invisible.

The window and the group both replace Qt's child list, but neither says anything about points. `WindowAccessible` has its own `indexOfChild` and a private `Children()`, and `RadioGroupAccessible` has its own `rect`, yet there is no `childAt` in either. Both therefore use the one from `QAccessibleObject`, which walks `childCount()` and `child()` from index 0 and returns the first child whose rect contains the point.

That default suits a list of separate rectangles, and the folded list is not one. `RadioGroupAccessible::rect` is the union of the members' rects, so it also contains everything that lies between the radios. A mouse review or touch exploration that starts at the window stops at the group whenever the group comes first in the list, although the user is pointing at something else.

The example in the comment of `Children()` shows it: label, radio A, radio B and button become label, group, button. Suppose A lies at (10, 10), the button at (10, 50) and B at (10, 90), each 80 by 30, with the label elsewhere. The group's rect is then 80 wide and 110 high from (10, 10). For the point (50, 65) the inherited walk passes the label, finds that the group's rect contains the point and returns the group at index 1. The button at index 2 is never tried, and asking the group in turn gives nothing, because no radio is there.

Hidden widgets are a second cause of wrong answers. The inherited walk compares rects only, so a hidden child still answers for its area. The union in `rect` also takes every member, hidden or not. With B hidden in the same layout, the group still claims the height of 110, and the point (50, 100) leads through the group to a radio that nobody can see.

The third weakness is the direction of the walk. Qt keeps a widget's children from the bottom of the stacking order to the top, so taking the first match favours the lowest control. `TransLabel` is meant to draw its text over whatever lies beneath, so overlapping controls are a normal case here. A reader should hear the text on top rather than the surface under it.

I considered `QWidget::childAt`, which already finds the topmost visible child. It skips widgets that let mouse events through, though, and a label that only draws text is a likely candidate for that attribute; whether it is set would still have to be checked. A label that readers can find today must not drop out because of how it treats the mouse, so I walk the children myself.

I also considered shrinking the group's rect or moving the group to the end of the window's list. A rect cannot describe separate radios with a hole between them, and the bounding rect is what a reader wants for highlighting the group. Moving the group would change the order in which a reader walks the window, which is right as it is. The point query is the part that needs its own answer.

In the window, `childAt` goes over Qt's own children from the last to the first and takes the first one that is not hidden and contains the point. It uses the unfolded list on purpose, because each radio then competes with its own rect and its own place in the stacking order. Only the result is folded: a grouped radio is answered by its group, so the descent still goes from window to group to radio. For (50, 65) the walk tries the button first and returns it.

If no control matches, a second pass looks for a group whose rect contains the point. In the example, (50, 45) lies between A and the button, so no widget matches and the group is returned, as it is today. That keeps the gap meaningful to a reader. If a picture lies under the radios, the picture wins in the gap, because it is a real control at that point.

Both `Children()` and the new walk need the step from a radio to its group, as well as the step from an accessible child to its object. I move these into two small private functions, `StandIn` and `QtChild`, so that the listed children and the answer for a point cannot drift apart. `Children()` keeps its order, its removal of repeats and its skipping of children without an object.

The group needs its own `childAt`, because the inherited one would return a hidden radio. Join order says nothing about which of two overlapping radios is on top, so I walk the window's children from the top and accept only radios whose `Group()` is this group. The radios are children of the window, just as the group is, so that list is the right one. The group does not check whether some other control covers the radio; a reader that starts at the window has already had that settled.

For hidden I use `isHidden()` and not `!isVisible()`. A radio whose window has not been shown yet is not visible, but it is not hidden on its own account. With `isVisible()` the group's rect would collapse to an empty one for every unshown window, which changes the result for callers who read the geometry early. With `isHidden()` only widgets that are hidden themselves drop out. If B is hidden, the group's rect becomes 80 by 30 at (10, 10), and (50, 100) gives `nullptr` when nothing else lies there.

The group's state has to follow its rect. If all its radios are hidden, the rect is empty, and a group that claims to be visible with an empty rect contradicts itself. So `invisible` is also set when `rect()` is empty, which covers a group without members too. Hidden radios stay children of the group, and I leave its child list as it is, so indices do not shift when a radio is hidden or shown again. The comments that speak of a rect over all radios need to say that hidden ones are left out.

A test should place a button between two radios and pin down four points: the button's centre gives the button, a radio's centre gives the group and then that radio, the gap gives the group, and a point outside everything gives `nullptr`. It should then hide one radio and check that the rect shrinks and its old place no longer leads to it, and hide both and check that `invisible` is set on a shown window. Two overlapping labels should give the upper one, and should swap after `raise()` on the lower. An unshown window should still report the full span of its radios.

@@ -2,8 +2,10 @@
  * Gives Qt's accessibility layer the program's own interfaces for its window, radios, radio groups
  * and labels; RoleOf picks one by the object's dynamic type and returns nullptr for every other
  * object, so Qt's defaults serve those. The window folds each grouped radio into its group in its
- * child list, the group reports the radios as its children and a rect spanning them, and a grouped
- * radio names the group as its parent, so a reader walks window, group, radio.
+ * child list, the group reports the radios as its children and a rect spanning those not hidden,
+ * and a grouped radio names the group as its parent, so a reader walks window, group, radio.
+ * A reader that asks what lies at a point on the screen goes the same way, to the topmost control
+ * there that is not hidden; the group's rect hides no control that lies between its radios.
  * InstallAccessibleRoles registers the factory.
  */
 #include "platform/toolkit/internal/accessible_roles.h"
@@ -11,6 +13,9 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRect>
+#include <QWidget>
 #include <algorithm>
 #include <vector>
 
@@ -20,6 +25,17 @@
 
 namespace toolkit {
 namespace {
+
+// Where a widget lies on the screen, in the global coordinates that readers ask with.
+QRect OnScreen(const QWidget& widget) {
+  return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// Whether a reader's point falls on the widget. Only a widget that is hidden itself is left out;
+// one whose window is not shown yet still counts.
+bool Covers(const QWidget& widget, const QPoint& point) {
+  return !widget.isHidden() && OnScreen(widget).contains(point);
+}
 
 // The window: its children as Qt lists them, but the radios stand in their group, which takes the
 // place of the first of them.
@@ -42,18 +58,46 @@
     auto found = std::find(children.begin(), children.end(), child ? child->object() : nullptr);
     return found == children.end() ? -1 : static_cast<int>(found - children.begin());
   }
+  // The topmost control under the point, or its group if it is a grouped radio; the group then
+  // tells which radio it is. Qt's default would take the first child whose rect holds the point,
+  // and the group's rect also holds whatever lies between the radios.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const QPoint point(x, y);
+    // Qt keeps the children from the bottom of the stacking order to the top. Each radio is tried
+    // with its own rect and place in that order, not with the group's.
+    for (int i = QAccessibleWidget::childCount() - 1; i >= 0; --i) {
+      auto* control = qobject_cast<QWidget*>(QtChild(i));
+      if (control && Covers(*control, point))
+        return QAccessible::queryAccessibleInterface(StandIn(control));
+    }
+    // No control is there, but a gap between the radios still belongs to their group.
+    for (QObject* object : Children()) {
+      if (!dynamic_cast<RadioGroup*>(object)) continue;
+      QAccessibleInterface* group = QAccessible::queryAccessibleInterface(object);
+      if (group && group->rect().contains(point)) return group;
+    }
+    return nullptr;
+  }
 
  private:
+  // The object behind the child at this index of Qt's own list, nullptr if it has none.
+  QObject* QtChild(int index) const {
+    QAccessibleInterface* child = QAccessibleWidget::child(index);
+    return child ? child->object() : nullptr;
+  }
+  // What the window shows a reader for the object: a grouped radio's group, else the object.
+  static QObject* StandIn(QObject* object) {
+    auto* radio = dynamic_cast<RadioWidget*>(object);
+    if (radio && radio->Group()) return radio->Group();
+    return object;
+  }
   // Walks Qt's children in order, puts a grouped radio's group in its place and drops repeats.
   // Example: label, radio A, radio B, button (A and B in one group) become label, group, button, a
   // count of 3 with the group at index 1. Children without an object are skipped.
   std::vector<QObject*> Children() const {
     std::vector<QObject*> children;
     for (int i = 0; i < QAccessibleWidget::childCount(); ++i) {
-      QAccessibleInterface* child = QAccessibleWidget::child(i);
-      QObject* object = child ? child->object() : nullptr;
-      auto* radio = dynamic_cast<RadioWidget*>(object);
-      if (radio && radio->Group()) object = radio->Group();
+      QObject* object = StandIn(QtChild(i));
       if (object && std::find(children.begin(), children.end(), object) == children.end())
         children.push_back(object);
     }
@@ -109,7 +153,8 @@
   RadioWidget* Radio() const { return static_cast<RadioWidget*>(widget()); }
 };
 
-// The window's radios, as one group a reader names; it covers them all on the screen.
+// The window's radios, as one group a reader names; on the screen it spans those that are not
+// hidden.
 class RadioGroupAccessible : public QAccessibleObject {
  public:
   // The group is a plain QObject, not a widget, so it builds on QAccessibleObject and supplies the
@@ -118,8 +163,9 @@
   QAccessible::Role role() const override { return QAccessible::Grouping; }
   QAccessible::State state() const override {
     QAccessible::State state;
-    // Invisible whenever the window is hidden; no other state flag is set.
-    state.invisible = !Group()->Window()->isVisible();
+    // Invisible whenever the window is hidden or the rect is empty because no radio is left to
+    // see; no other state flag is set.
+    state.invisible = !Group()->Window()->isVisible() || rect().isEmpty();
     return state;
   }
   QString text(QAccessible::Text kind) const override {
@@ -128,11 +174,25 @@
   }
   QRect rect() const override {
     QRect covered;
-    // The union of each member's rect in global coordinates; with no members it stays an empty
-    // QRect.
+    // The union of the members' rects in global coordinates, without the hidden ones; if none is
+    // left it stays an empty QRect.
     for (RadioWidget* radio : Group()->Members())
-      covered |= QRect(radio->mapToGlobal(QPoint(0, 0)), radio->size());
+      if (!radio->isHidden()) covered |= OnScreen(*radio);
     return covered;
+  }
+  // The group's topmost radio under the point, nullptr in a gap between the radios. Whether some
+  // other control covers the radio is settled by the window, which a reader asks first.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const QPoint point(x, y);
+    // The radios are the window's children, kept from bottom to top; the order in which they
+    // joined the group says nothing about which one is on top.
+    const QObjectList& stacked = Group()->Window()->children();
+    for (auto it = stacked.rbegin(); it != stacked.rend(); ++it) {
+      auto* radio = dynamic_cast<RadioWidget*>(*it);
+      if (radio && radio->Group() == Group() && Covers(*radio, point))
+        return QAccessible::queryAccessibleInterface(radio);
+    }
+    return nullptr;
   }
   // The group has no native window of its own, so it reports its window's.
   QWindow* window() const override { return Group()->Window()->windowHandle(); }
